When help is asked for, its window should be readable without hiding the window it explains, and today it can fail at both. Asked from a window low on the screen, help can run off the bottom edge. Placed on the left, its frame can overlap the asking window. If help is closed and then asked for from another window, it reopens in its old place, even on top of that window. If it is minimized, asking again may leave it minimized. Please fix these cases. An open help window should stay where the user put it.

The comment above PlaceBeside states the intent: help stands beside the window it was asked from, so that it does not hide what it explains. The present code meets that only in the easy case. It checks horizontal room, then moves help to beside.top() without comparing the height of the help window with the available screen area. It also runs only when the help window is created, so later requests from other windows get no placement at all.

The vertical fault is plain with numbers. Take an available area of 1920 by 1080 starting at 0,0, an asking window whose frame is 800 by 300 at 100,700, and a new help window of 700 by 600. The right side has room, since 900 + 700 is at most 1920, so help moves to 900,700. Its bottom then lies at 1300, which is 220 pixels below the screen. I want the top limited to the lowest position at which the whole window still fits.

The width has a subtler fault. A Qt window that has never been shown does not know its frame yet, so help.frameGeometry().width() is only the client width at that moment. Suppose the window manager adds 10 pixels of width and 40 of height, and the asking window starts at x = 1000 and is 800 wide. The right side has no room, so help goes to x = 300, and its real 710-pixel width covers the first 10 pixels of the asking window. The asking window is already on screen and normally has the same decoration, so I use its frame as an estimate and take the larger of the two frames in each dimension. Help then goes to x = 290 and ends exactly where the asking window begins. In the first example the estimated height is 640, so the top becomes 440 and the bottom lands on 1080.

I could instead show the window first and correct its position once the real frame is known. That would make it visibly jump, and the frame may arrive from the window manager only some time after show(). The estimate is good enough and keeps the placement before the window appears. If the asking window has no frame, the estimate adds nothing and the width is what it is today.

For the limit I use std::min followed by std::max rather than std::clamp, because a help window taller than the available area would give std::clamp a lower bound above its upper one. With this order such a window starts at the top of the area, which keeps its title bar reachable. If neither side has room, the window is still not moved, as now.

Reopening needs some restraint. The main window and the Set Colors dialog share one help window, which survives being closed, so its old place can lie over whichever of them asks next. Placing it afresh on every request would throw away a position the user chose. So I place it again only when it is hidden and its frame intersects that of the asking window. A visible help window is left alone, and without an active window there is nothing to compare with, so a closed one keeps its place.

The minimized case has a different cause but the same effect: the user asks and sees nothing. Qt counts a minimized window as visible, so show() does nothing for it, and whether raise() and activateWindow() restore it depends on the window manager. Clearing Qt::WindowMinimized before show() settles this, and it keeps the other state flags, so a maximized help window stays maximized.

Tests should pin down a low asking window, where the help frame must end within the available area, and a window that has room only on its left, where the two frames must not intersect. Another should close help, ask again from a window over its old place, and expect no overlap where a side has room. A last one should minimize help and expect isMinimized() to be false after the next request. Any existing test that compares exact positions still has to be checked against the limited top.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -27,19 +28,38 @@
     {kMainHelpContext, "window.html"},
 };
 
+// The size of the help window with its frame. A window that was never shown
+// does not know its frame yet; that of the asking window stands in for it.
+QSize FramedSize(const QWidget& help, const QWidget& asking) {
+    const QSize ownFrame = help.frameSize() - help.size();
+    const QSize askingFrame = asking.frameSize() - asking.size();
+    return help.size() + ownFrame.expandedTo(askingFrame);
+}
+
+// Whether the help, where it stands, hides some of the window it is asked
+// from.
+bool Covers(const QWidget& help, const QWidget* asking) {
+    return asking != nullptr && help.frameGeometry().intersects(asking->frameGeometry());
+}
+
 // Beside the window the help was asked from, where the screen has room for
-// it, so that the help does not hide what it explains.
+// it, so that the help does not hide what it explains. Level with the top of
+// that window, or higher when the help would run off the bottom of the screen.
 void PlaceBeside(QWidget& help, const QWidget* asking) {
     if (asking == nullptr || asking->screen() == nullptr) {
         return;
     }
     const QRect room = asking->screen()->availableGeometry();
     const QRect beside = asking->frameGeometry();
-    const int width = help.frameGeometry().width();
+    const QSize size = FramedSize(help, *asking);
+    const int width = size.width();
+    // A help window taller than the screen keeps its title bar in reach.
+    const int lowestTop = room.bottom() + 1 - size.height();
+    const int top = std::max(room.top(), std::min(beside.top(), lowestTop));
     if (beside.right() + 1 + width <= room.right() + 1) {
-        help.move(beside.right() + 1, beside.top());
+        help.move(beside.right() + 1, top);
     } else if (beside.left() - width >= room.left()) {
-        help.move(beside.left() - width, beside.top());
+        help.move(beside.left() - width, top);
     }
 }
 
@@ -91,9 +111,14 @@
                    TMessageButtons::Ok, TMessageIcon::Error);
         return;
     }
+    const QWidget* asking = QApplication::activeWindow();
     if (!window_) {
         window_ = std::make_unique<THelpWindow>(contents);
-        PlaceBeside(*window_, QApplication::activeWindow());
+        PlaceBeside(*window_, asking);
+    } else if (!window_->isVisible() && Covers(*window_, asking)) {
+        // Closed, and asked for again from a window over its old place. An
+        // open help window stays where the user has it.
+        PlaceBeside(*window_, asking);
     }
     const QString page =
         topic.isEmpty() ? contents : QFileInfo(contents).absoluteDir().filePath(topic);
@@ -103,6 +128,9 @@
     // blocked by it; standing as its transient child, it takes input too.
     window_->winId();
     window_->windowHandle()->setTransientParent(QGuiApplication::modalWindow());
+    // A minimized window counts as visible, so show() alone would not bring
+    // it back.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
